When the take bubble is switched off while it is already on the screen, `afficheprends` stops at once and leaves the bubble there. The last frame stays over the table until something else happens to redraw it, although a bubble that runs its full 2500 ms is cleared properly. We want a take bubble that is switched off partway to disappear, leaving the table exactly as it looks after the normal end. A bubble that is switched off from the start must still leave the screen untouched, and the pass bubble must look as it does today.

`afficheprends` asks `montrer()` at the top of every pass of its loop and does a plain `return` when the answer is false. That is right on the first pass, because nothing has been drawn yet. On any later pass it is wrong: the previous pass has already called `image`, so the bubble is on the screen. The `return` skips the two calls after the loop, `ecrandefond` and `afficheecran`, and these are the calls that take the bubble away.

The loop asks the question on each frame, so a change of answer partway is a case that the function accepts, and the header describes the bubble as lasting while `montrer` answers true. The same header says that the last frame shows the table without the bubble. The normal end honours that promise and the early exit does not. The caller probably passes a callback that reads a checkbox of the options window. How often that answer changes during a bubble still has to be checked, but the function should be correct whenever it does.

Take a clock that reads 1000 at the start, waits that end exactly on time, and a `montrer` that answers true, true, false. The first pass raises `b` from 3 to 6, draws at elapsed time 0 and sets `taillebulle` to 12. The second pass draws at 16 ms, which is not a multiple of 125 ms, so the offset stays at 12. At 32 ms the third answer is false. Today the function returns there, and the bubble stays on the screen at offset 12. With the new loop the same answer leads to the closing copy of the background, and the screen shows the table without the bubble. Both versions draw two bubble frames and ask `montrer` three times.

The two meanings of a false answer deserve two separate places. I ask once before the loop and return, which keeps the silent case silent. Inside the loop I ask again after the wait and break, so that a bubble already on the screen always goes through the common ending. The alternative is to keep the single question at the top and add a flag that says whether a frame has been drawn. That works too, but the position in the code already carries this information, and a flag would only repeat it.

The order of calls matters, because a test clock may advance on each reading. `t0` is still read before the first `montrer()`, the clock is still read once after `image`, and `attendsimage` still comes before the next question. The time limit keeps its exact bound: a frame at elapsed 2500 ms is followed by another pass, while one at 2501 ms is the last. After that last frame `montrer` is not asked, which is also the case today.

The erasing itself becomes a small local function, `effacebulle`, because both bubbles end the same way except for one step. The pass bubble draws the turned card again before showing the screen, and the take bubble does not. I keep that difference as a parameter. The early end of a take uses the same variant as its normal end, so the table looks the same whichever way the bubble goes. Since the function receives the surfaces as an argument, it can live in the anonymous namespace and the class declaration stays as it is.

I leave `taillebulle` alone when the bubble is cut short. The header says that the offset is kept from one bubble to the next, so resetting it would change what a later bubble may start from. The erasing step also does not call `apreschaqueimage`, because that callback reports bubble frames, and the normal ending does not call it either.

A test should let `montrer` answer true for a few frames and then false, and check that the screen matches the one after a complete take bubble. It should also check that the number of `apreschaqueimage` calls equals the number of true answers. A second case with false from the start should see no screen update at all. A pass bubble should still end with the turned card on the table.

@@ -9,6 +9,15 @@
 constexpr std::uint32_t kDureePrends = 2500;
 constexpr std::uint32_t kPasPrends = kDureePrends / 20;  // 125 ms between two offsets
 constexpr std::uint32_t kImage = 16;                     // ms between two frames
+
+// The end of a bubble: the screen shows the table without it, with the turned
+// card when `avecatout` is set. The background never holds a bubble, so one
+// copy of it erases the last frame.
+void effacebulle(Surfaces& surfaces, bool avecatout) {
+  surfaces.ecrandefond();
+  if (avecatout) surfaces.AfficheAtoutDansEcranVirtuel();
+  surfaces.afficheecran();
+}
 }  // namespace
 
 Point coinbulle(Place s, int cx, int cy, int t) {
@@ -62,18 +71,16 @@
     else
       attendsimage(t0, false);
   }
-  surfaces_.ecrandefond();
-  surfaces_.AfficheAtoutDansEcranVirtuel();
-  surfaces_.afficheecran();
+  effacebulle(surfaces_, true);
 }
 
 void Bulles::afficheprends(Place s, const std::function<bool()>& montrer) {
   const auto& im = surfaces_.images();
   const std::uint32_t t0 = horloge_();
   int b = 3, pas = 3;
-  std::uint32_t t;
-  do {
-    if (!montrer()) return;
+  // Switched off from the start, the bubble leaves the screen alone.
+  if (!montrer()) return;
+  for (;;) {
     if (b < 1) pas = 1;
     if (b > 20) pas = -1;
     b += pas;
@@ -82,11 +89,15 @@
     // 125 ms after the start.
     if (static_cast<std::uint32_t>(horloge_() - t0) % kPasPrends == 0) taillebulle = 2 * b;
     image(s, im.ImageprendsMask, im.ImageResPrends);
-    t = horloge_();
-    if (static_cast<std::uint32_t>(t - t0) <= kDureePrends) attendsimage(t0, true);
-  } while (static_cast<std::uint32_t>(t - t0) <= kDureePrends);
-  surfaces_.ecrandefond();
-  surfaces_.afficheecran();
+    // The frame in which the time ran out is the last.
+    const std::uint32_t t = horloge_();
+    if (static_cast<std::uint32_t>(t - t0) > kDureePrends) break;
+    attendsimage(t0, true);
+    // Switched off while it is on the screen, the bubble ends early but is
+    // erased like one whose time is up.
+    if (!montrer()) break;
+  }
+  effacebulle(surfaces_, false);
 }
 
 }  // namespace korval
